A corpus transcript can hide a broken run. When the driver crashes, its header says exit -1 but no stderr line gives the reason, although a timeout gets one. When a dumped workbook exists but cannot be loaded, the "unreadable" line does not count as a fault, so a golden file could be rewritten with it and then match. A split transcript stores that line as an empty cell, beside the workbook's cells from earlier commands.

Crashes should state their reason. An unreadable workbook should be a fault whose verdict names the command, and should appear in `said` without the outdated cells.

The transcript is the only evidence the corpus tests have of what a driver run did, so a failure has to be visible in it and in the functions that read it back. Two kinds of failure are only half visible today: a driver that crashes, and a workbook that exists after a command but cannot be loaded.

The crash comes first. `RunProject` sets `why` to `proc.errorString()` only when `waitForFinished` returns false. A crashed process has finished, so `finished` is true and `why` is empty. The exit code is then computed separately, and there the crash is noticed, because `exitStatus()` is not `NormalExit` and the code becomes -1. The two decisions look at different conditions, and the reason is lost between them.

Take a driver that dies from a segmentation fault without writing to stderr, on a project `boards-017` with the command `panel`. Today the block starts with `## boards-017 panel exit -1` and has no `! ` line at all. A driver that hangs gets the same header plus a line with the timeout text. `RunCorpus` is declared to give the reason as a stderr line for a driver that did not start, crashed or did not end in time, so the crash case breaks that contract.

I want one place that decides how a run ended, so the code and the reason cannot disagree again. A small `DriverEnd` holds both, and `WaitForDriver` fills it. The code starts at -1 and is replaced by `exitCode()` only after a normal exit. The other two outcomes take `errorString()` as their reason. For the example above, the new output has the same header followed by `! Process crashed`, which is the text Qt normally gives for that error.

The order matters in the timeout branch. The reason must be read before `kill()`, because the kill ends the process abnormally and Qt would then probably report a crash instead of a timeout. The present code already reads it first, and `WaitForDriver` keeps that order and says why in a comment. A driver that never started takes the same branch as a timeout, as it does now.

A shorter fix would be to make `why` depend on `exitStatus()` as well, inside the existing conditional expression. That works, but it leaves the same outcome tested in two expressions a few lines apart, which is how the crash came to be missed. With the helper, `RunProject` prints `end.code` in the header and appends `end.reason` to the stderr text. For a normal exit the reason is empty, so the extra line break still disappears when `AppendLines` skips empty parts, and the output of a healthy run does not change.

The second failure is the unreadable workbook. `DumpCells` writes `= _20.xlsx unreadable` when the file exists but `book.load` fails, and then returns. `CorpusTranscriptFault` looks only for `! ` lines and for headers that do not end in ` exit 0`. With a header of `exit 0`, empty stderr and that one line, it returns empty text, and `CorpusDifference` goes on to the golden comparison.

That is worse than a missed message. `GoldenDifference` rewrites the golden file first when `SEVRIN_UPDATE_GOLDEN` is set. A run that leaves a damaged workbook could therefore be written into the golden file, and later runs with the same damage would match it. Once the line counts as a fault, `CorpusDifference` returns before the golden comparison, so the file is not touched.

I considered writing the line with the `! ` prefix, which both readers already understand. I prefer to keep its text and place. The prefix stands for what the driver said on stderr, and here it is the test's own reader that failed, not the driver. Instead, the line is built by `UnreadableLine` and recognised by `UnreadableSuffix`, which sit next to each other so that the writer and the readers stay in agreement.

Recognition has to be strict, because ordinary cell lines also begin with `= `. A cell line is split at tabs into suffix, sheet, cell and value, so any line containing a tab is rejected. A cell whose value ends in the word "unreadable" is therefore not mistaken for the marker. The length check also rejects `= unreadable`, where the start and the end would overlap and no suffix is left.

The fault line alone would not help much in an area with many projects, since `= _20.xlsx unreadable` names neither the project nor the command. `CorpusDifference` therefore adds the header of the block that holds the line. With the earlier example the message becomes `a valid project has an unreadable workbook: = _20.xlsx unreadable after ## boards-017 panel exit 0`. Messages for failed commands and stderr lines keep their present text, since tests may compare it.

`SplitCorpusTranscript` needs its own correction. The marker begins with `= ` and has no tabs, so today it ends up in `stored` under the key `= _20.xlsx unreadable` with an empty value. Suppose the first command dumps `C5` of that workbook as `10`, and the second leaves the workbook unreadable. The result today holds both the old `10` and the strange key, and a sweep that looks up `C5` sees a figure that can no longer be read. In the new version the cells whose keys start with `= _20.xlsx` and a tab are erased, and the marker goes to `said`. The map is ordered, so these keys form one contiguous range starting at `lower_bound`. The tab in the prefix keeps other suffixes out of that range. If a later command makes the workbook readable again, its cells are stored afresh while the complaint stays in `said`.

Clearing `stored` at every command header would be simpler, but it would also change the result for a cell that a later command merely empties. That is a separate question about what the sweeps should compare, so I limit the removal to the workbook that failed to load. The sweeps that read `said` probably treat any line there as something to explain, which suits an unreadable workbook, but this should be checked when they are run.

A test should run a driver script that kills itself and check for `exit -1` and a `! ` line in its block. Another should place a file that is no workbook under a dumped suffix and check that `CorpusTranscriptFault` returns the marker and that `CorpusDifference` names the header. For the split, a two-command text with a cell first and the marker second should leave no cell of that suffix in `stored` and the marker in `said`, while cells of another suffix remain. A cell whose value is `x unreadable` should still be stored as a cell.

@@ -4,8 +4,9 @@
  * generator gets a CorpusRandom seeded from CorpusAreas, so the numbers it draws are fixed. Every
  * project lives under one `dir`, which also holds the program folder copied as "root". RunCorpus
  * writes one block per command: a "## name command exit code" header, stdout, stderr prefixed "!
- * ", then "= " cell lines. CorpusTranscriptFault, RunCorpusByProject and SplitCorpusTranscript
- * parse this format back.
+ * " (the last one is the reason when the code is -1), then "= " cell lines, or one "= suffix
+ * unreadable" line for a dumped workbook that exists but cannot be loaded. CorpusTranscriptFault,
+ * RunCorpusByProject and SplitCorpusTranscript parse this format back.
  */
 #include "corpus.h"
 
@@ -133,6 +134,60 @@
         out += prefix + line + QLatin1Char('\n');
 }
 
+// The line that stands in place of the cells of a workbook that cannot be loaded.
+QString UnreadableLine(const QString& suffix)
+{
+    return QStringLiteral("= %1 unreadable").arg(suffix);
+}
+
+// The suffix that an UnreadableLine names; empty for any other line. A cell line holds tabs, so a
+// cell whose value ends in "unreadable" is not taken for one.
+QString UnreadableSuffix(const QString& line)
+{
+    const QLatin1String start("= ");
+    const QLatin1String end(" unreadable");
+    if (line.contains(QLatin1Char('\t')) || line.size() <= start.size() + end.size() ||
+        !line.startsWith(start) || !line.endsWith(end))
+        return QString();
+    return line.mid(start.size(), line.size() - start.size() - end.size());
+}
+
+// The "## " header of the block in which the line `wanted` first stands.
+QString BlockHeaderOf(const QString& transcript, const QString& wanted)
+{
+    QString header;
+    for (const QString& line : transcript.split(QLatin1Char('\n'))) {
+        if (line == wanted)
+            break;
+        if (line.startsWith(QLatin1String("## ")))
+            header = line;
+    }
+    return header;
+}
+
+// How a driver run ended: its exit code, or -1 and the reason when it did not exit by itself.
+struct DriverEnd
+{
+    int code = -1;
+    QString reason;
+};
+
+DriverEnd WaitForDriver(QProcess& proc)
+{
+    DriverEnd end;
+    if (!proc.waitForFinished(kPatienceMs)) {
+        // Not started or timed out. The reason is read before the kill, which sets its own.
+        end.reason = proc.errorString();
+        proc.kill();
+        proc.waitForFinished();
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        end.reason = proc.errorString();
+    } else {
+        end.code = proc.exitCode();
+    }
+    return end;
+}
+
 // Every cell with a value of every sheet, row by row.
 void DumpCells(QString& out, const QString& path, const QString& suffix)
 {
@@ -140,7 +195,7 @@
         return;
     Book book;
     if (!book.load(path)) {
-        out += QStringLiteral("= %1 unreadable\n").arg(suffix);
+        out += UnreadableLine(suffix) + QLatin1Char('\n');
         return;
     }
     // Only columns 0 to 255 are dumped. The row loop jumps to the next row with text and stops
@@ -175,21 +230,14 @@
         QProcess proc;
         proc.start(driver, {QStringLiteral("--root"), dir + QStringLiteral("/root"),
                             QStringLiteral("--project"), project, command});
-        // A driver that did not start or did not end is a failed command, never "exit 0".
-        const bool finished = proc.waitForFinished(kPatienceMs);
-        const QString why = finished ? QString() : proc.errorString();
-        if (!finished) {
-            proc.kill();
-            proc.waitForFinished();
-        }
-        // A timeout or crash gives -1, so the header does not end in " exit 0" and
-        // CorpusTranscriptFault reports it.
-        const int code = finished && proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-        out += QStringLiteral("## %1 %2 exit %3\n").arg(p.name, command).arg(code);
+        // A driver that did not start, crashed or timed out gives -1, so the header does not end
+        // in " exit 0" and CorpusTranscriptFault reports it.
+        const DriverEnd end = WaitForDriver(proc);
+        out += QStringLiteral("## %1 %2 exit %3\n").arg(p.name, command).arg(end.code);
         AppendLines(out, Normalized(QString::fromUtf8(proc.readAllStandardOutput()), dir), QString());
-        // For a finished driver `why` is empty, and the extra line break vanishes under
-        // SkipEmptyParts. A timeout's reason shows up as a "! " line.
-        const QString err = QString::fromUtf8(proc.readAllStandardError()) + QLatin1Char('\n') + why;
+        // For a driver that exited by itself the reason is empty, and the extra line break
+        // vanishes under SkipEmptyParts. Any other reason shows up as a "! " line.
+        const QString err = QString::fromUtf8(proc.readAllStandardError()) + QLatin1Char('\n') + end.reason;
         AppendLines(out, Normalized(err, dir), QStringLiteral("! "));
         for (const QString& suffix : p.dumped)
             DumpCells(out, folder + QLatin1Char('/') + base + suffix, suffix);
@@ -250,10 +298,11 @@
 QString CorpusTranscriptFault(const QString& transcript)
 {
     for (const QString& line : transcript.split(QLatin1Char('\n'))) {
-        // The result is the first stderr line or the first header whose exit is not 0; it is empty
-        // when there is none.
+        // The result is the first line that is a stderr line, a header whose exit is not 0 or the
+        // mark of an unreadable workbook; it is empty when there is none.
         if (line.startsWith(QLatin1String("! ")) ||
-            (line.startsWith(QLatin1String("## ")) && !line.endsWith(QLatin1String(" exit 0"))))
+            (line.startsWith(QLatin1String("## ")) && !line.endsWith(QLatin1String(" exit 0"))) ||
+            !UnreadableSuffix(line).isEmpty())
             return line;
     }
     return QString();
@@ -262,6 +311,11 @@
 QString CorpusDifference(const QString& transcript, const QString& goldenPath)
 {
     const QString fault = CorpusTranscriptFault(transcript);
+    // The mark of an unreadable workbook names only its suffix, so the header of its block is
+    // added to tell the project and the command.
+    if (!UnreadableSuffix(fault).isEmpty())
+        return QStringLiteral("a valid project has an unreadable workbook: %1 after %2")
+            .arg(fault, BlockHeaderOf(transcript, fault));
     if (!fault.isEmpty())
         return QStringLiteral("a valid project failed or warned: ") + fault;
     return GoldenDifference(transcript, goldenPath);
@@ -390,7 +444,16 @@
                      QStringLiteral("<corpus>/") + original + QLatin1Char('/'));
         if (line.startsWith(QLatin1String("## ")))
             line = line.section(QLatin1Char(' '), 2);  // the command and its exit code
-        if (line.startsWith(QLatin1String("! "))) {
+        const QString unreadable = UnreadableSuffix(line);
+        if (!unreadable.isEmpty()) {
+            // The cells that earlier commands' dumps gave for this workbook can no longer be read.
+            // Their keys share a prefix, so they lie side by side in the map.
+            const QString cells = QStringLiteral("= ") + unreadable + QLatin1Char('\t');
+            auto it = t.stored.lower_bound(cells);
+            while (it != t.stored.end() && it->first.startsWith(cells))
+                it = t.stored.erase(it);
+            t.said << line;
+        } else if (line.startsWith(QLatin1String("! "))) {
             t.said << line;
         } else if (line.startsWith(QLatin1String("= "))) {
             const QStringList f = line.split(QLatin1Char('\t'));
